`model build` offers no way to try a text out. A text with a fault leaves the model file untouched, but a correct one is written over the file at once, and the only report is the file's name and size. Anyone editing a model text by hand should be able to find out first whether it is accepted and how much of the model it would alter. Add a `--dry-run` flag to `model build` that reports the text's faults as usual or, for a correct text, how many of the model's bytes would change. It must write nothing and must not hold the model. Builds without the flag stay as they are.

`model_build` reads the text, takes the model with `take_model`, applies the text to `record` and then goes straight to `save_model`. The only path that stops before the save is a failure, such as a text with a fault. So the one way to learn that a text is correct is to let it replace the model file. The closing report gives the name and `SFD_SIZE`, which is the same for a text that alters one value and for a text that alters hundreds. Keys that the text leaves out keep what the file holds, so the effect of a text depends on the file it is applied to, and reading the text alone does not show it.

I want the trial to run through `model_build` itself, not through a separate verb. A separate verb would repeat the reading, the source name for standard input and the printing of the errors, and the two could drift apart. With a `dry_run` parameter, both runs use the same `model_from_text` call and the same error lines. The existing closing message, that the model was left as it was, is just as true for a trial.

The one step that should differ before the text is applied is how the record is obtained. `take_model` holds the file for this program until it ends and returns `STATUS_BUSY` when another program has it. A trial changes nothing, so it has no reason to claim the model or to fail because the full-screen tool has it open. `load_model` is the plain read that `model show` already relies on. I pass `true` for `may_be_new`, because `take_model` also treats a missing file as zero throughout, and the trial has to start from the same record as the real build.

To say how much would change, I keep a copy of the record before `model_from_text` runs and count the positions where the two arrays differ. Listing the changed fields by name would say more, but this file knows nothing of the record's layout, and that knowledge belongs with the text conversion. Comparing two outputs of `model_to_text` line by line would assume that both have the same lines, which I would have to check first. A byte count is exact and assumes nothing.

Take a full-length M.SFD in which one 16-bit `Cal_Mnt` value is 100, and a text whose only difference sets that value to 101. Today the build saves the file and reports that it wrote `M.SFD (1067 bytes)`. With `--dry-run` the file stays as it is, the message is `M.SFD: 1 of 1067 bytes would change; nothing was written`, and the status is `STATUS_DONE`. If the text sets 300 instead, both bytes of the field differ and the count is 2, since 100 is 0x0064 and 300 is 0x012C.

A missing or short model file needs care when reading the number. `load_model` fills the absent bytes with zero, so the count is taken against zeros, and a text that sets only zeros there reports 0 although a real build would still write a whole file. I state that in the function's comment. A trial also does not promise that the later save succeeds: the model may be busy by then, or the folder may not allow writing. The help text therefore speaks only of checking the text and counting bytes.

Tests should pin down that a correct text with the flag returns 0, leaves the file's bytes identical and gives the right count, including 0 for a text made from the same model. A trial against a missing file must not create it. A faulty text must give status 1 and the same error lines with and without the flag. A trial while another program holds the model should succeed where the real build returns 3. A build without the flag must still save and report as it does now.

@@ -8,6 +8,15 @@
 
 // A model text is a few kilobytes; a file far larger is not one.
 constexpr size_t TEXT_LIMIT = 1 << 20;
+
+// How many bytes differ between two records.
+size_t bytes_changed(const ModelBytes& before, const ModelBytes& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
 
 // Prints the model as text on standard output.
 int model_show(const std::string& given) {
@@ -26,16 +35,30 @@
 // the file holds now; a text with any fault leaves the file untouched.  The
 // text is read before the model is taken, so that a slow pipe does not hold
 // the model.
-int model_build(const std::string& text_name, const std::string& model) {
+//
+// A dry run only reads the model, so it works while another program holds it,
+// and says how many bytes a build would change.  Bytes the file lacks count
+// as zero, as a build takes them.
+int model_build(const std::string& text_name, const std::string& model, bool dry_run) {
     std::string text;
     ModelBytes record;
     if (!read_file(text_name, text, TEXT_LIMIT)) return STATUS_FAILED;
-    if (const int taken = take_model(model, record); taken != STATUS_DONE) return taken;
+    if (dry_run) {
+        if (!load_model(model, record, true)) return STATUS_FAILED;
+    } else if (const int taken = take_model(model, record); taken != STATUS_DONE) {
+        return taken;
+    }
+    const ModelBytes before = record;
     std::vector<std::string> errors;
     if (!model_from_text(text, text_name == "-" ? "<stdin>" : text_name, record, errors)) {
         for (const std::string& e : errors) std::cerr << e << '\n';
         complain(model + " was left as it was");
         return STATUS_FAILED;
+    }
+    if (dry_run) {
+        complain(model + ": " + std::to_string(bytes_changed(before, record)) + " of " +
+                 std::to_string(SFD_SIZE) + " bytes would change; nothing was written");
+        return STATUS_DONE;
     }
     if (!save_model(model, record)) return STATUS_FAILED;
     report_written(model + " (" + std::to_string(SFD_SIZE) + " bytes)");
@@ -58,5 +81,10 @@
     std::string& file = line.text();
     build->add_option("TEXT", text, "the text (- for standard input)")->required();
     build->add_option("FILE.SFD", file, "the model file to write")->required();
-    build->callback([&line, &text, &file] { line.status = model_build(text, file); });
+    bool& dry_run = line.flag();
+    build->add_flag("--dry-run", dry_run,
+                    "check the text and say how many bytes would change, but write nothing");
+    build->callback([&line, &text, &file, &dry_run] {
+        line.status = model_build(text, file, dry_run);
+    });
 }
